removeLibrary does not undo importLibrary when a script gives both the same relative uri. importLibrary resolves the uri against the scene's base before importing, but removeLibrary looks for the library under the text exactly as the script wrote it. It finds nothing, still answers 0, and the library stays imported with no sign that the call failed. A relative uri that importLibrary accepts should name the same library when passed to removeLibrary from the same scene. Uris with a scheme, and texts that already find a library as written, should keep working. An unknown uri should still be ignored.

ImportLibrary and RemoveLibrary read the same kind of argument differently. ImportLibrary checks oxUri::HasScheme and, when there is no scheme, calls ResolveUriToPath with the scene's base, so scene->ImportLibrary receives a full path. RemoveLibrary takes the text from ArgText and passes it straight to runtime->FindLibrary. The runtime probably keeps a library under the uri it was loaded with, which for this route is the resolved path, so a relative text has nothing to match.

Take a scene whose base is box://app/main/ and a script that calls importLibrary("theme.box"). The import goes out under something like box://app/main/theme.box; the exact spelling is up to ResolveUriToPath. When the script later calls removeLibrary("theme.box"), the present code asks the runtime for "theme.box" and gets null. It skips the BeginUpdate, RemoveImport and EndUpdate block and returns 0. That is the same answer a successful removal gives, so the script cannot tell that its library is still there.

The rule I need already exists as ResolvedAgainstScene, which leaves empty texts and uris with a scheme alone and resolves the rest against the scene's base. It is defined just above ReplaceLibrary, which probably uses it too, while ImportLibrary spells out the same check by hand. I want import and removal to go through one function, because the fault is precisely that they disagree. So I move the helper up beside the other small helpers, where ImportLibrary can call it, and its body stays as it is. In ImportLibrary the result goes into a separate path variable, and the value handed to scene->ImportLibrary is the same as today.

In RemoveLibrary I look up the resolved uri first and fall back to the text as given only if that finds nothing. Resolving alone would be shorter, but it could break a script that passes, without a scheme, the very name the runtime holds a library under. Such a call works today, and I cannot rule it out from this code. The fallback costs one more lookup on a miss and keeps that call working.

The order of the two lookups matters in one rare case: one library is known under the bare text and another under the resolved path. Trying the bare text first would then pick a library other than the one importLibrary would name. With the resolved path first, the two methods agree whenever the resolved library is loaded.

With the new lines, removeLibrary("theme.box") in the example scene asks the runtime for the same path that importLibrary used, gets the library and passes it to RemoveImport inside the update bracket. For removeLibrary("box://app/shared/dark.box") the helper returns the uri unchanged, so the first lookup is the one made today. If that library is unknown, the second lookup repeats the same question and also finds nothing. The removal block is skipped and the method answers 0, as before.

Three smaller cases need care. The helper requires a scene that is not null, and RemoveLibrary has already returned XR_FAIL without one, while ImportLibrary has already returned 0. A missing runtime still means no lookup at all, because both calls sit under the runtime check. The helper takes its uri by value, so RemoveLibrary still has the script's own text for the fallback. An empty text comes back empty, so nothing new is looked up for it.

A test should import a library by a relative uri through the Scene object, remove it with the same text, and check that the scene no longer has the import. A second case should import by relative uri and remove by the full one, since both spellings now lead to the same library. An unknown relative uri should still answer 0 and leave the scene's imports alone. It is also worth checking that importLibrary with a relative uri still returns its library object, because that method now goes through the shared helper.

@@ -78,6 +78,15 @@
     XObject* object = nullptr;
     if (oxScriptObjectCache* cache = CacheOf(scene)) cache->GetSceneObject(scene, &object);
     PutObject(out, object);
+}
+
+// Takes uri by value and returns it resolved against the scene base. Empty strings and uris with a
+// scheme come back unchanged. scene must not be null. importLibrary, replaceLibrary and
+// removeLibrary share it, so that one text names one library in all three.
+TWString ResolvedAgainstScene(oxScene* scene, TWString uri) {
+    if (!uri.IsEmpty() && !oxUri::HasScheme(uri.GetString()))
+        ResolveUriToPath(uri.GetString(), scene->GetBase().GetString(), uri);
+    return uri;
 }
 
 // The native box of a Box argument, or null; the wrapper is held by `held`.
@@ -191,12 +200,11 @@
     oxScene* scene = self->GetScene();
     TWString uri = ArgText(args, 0);
     if (!scene || uri.IsEmpty()) return 0;
-    // A relative uri is resolved against the scene's base and written back into uri. A uri with a
-    // scheme is used as given.
-    if (!oxUri::HasScheme(uri.GetString())) ResolveUriToPath(uri.GetString(), scene->GetBase().GetString(), uri);
+    // A relative uri is resolved against the scene's base. A uri with a scheme is used as given.
+    const TWString path = ResolvedAgainstScene(scene, uri);
     // The import is bracketed by BeginUpdate and EndUpdate, as removeLibrary does for removals.
     scene->BeginUpdate();
-    oxLibrary* library = scene->ImportLibrary(uri.GetString());
+    oxLibrary* library = scene->ImportLibrary(path.GetString());
     scene->EndUpdate();
     // A failed import leaves out untouched.
     if (!library) return 0;
@@ -547,14 +555,6 @@
     return OpenBuiltInSheetDialog(self, params.get()) ? 0 : NUBO::XR_FAIL;
 }
 
-// Takes uri by value and returns it resolved against the scene base. Empty strings and uris with a
-// scheme come back unchanged. scene must not be null.
-TWString ResolvedAgainstScene(oxScene* scene, TWString uri) {
-    if (!uri.IsEmpty() && !oxUri::HasScheme(uri.GetString()))
-        ResolveUriToPath(uri.GetString(), scene->GetBase().GetString(), uri);
-    return uri;
-}
-
 int32_t ReplaceLibrary(Scene* self, XArgList* args, XVariant*) {
     oxScene* scene = self->GetScene();
     oxRuntime* runtime = RuntimeOf(scene);
@@ -589,9 +589,16 @@
     if (!scene) return NUBO::XR_FAIL;
     TWString uri = ArgText(args, 0);
     oxRuntime* runtime = RuntimeOf(scene);
-    // The library is looked up in the runtime by the uri as given, with no resolving against the
-    // scene base. An unknown uri is quietly ignored.
-    if (oxLibrary* library = runtime ? runtime->FindLibrary(uri.GetString()) : nullptr) {
+    // The library is looked up in the runtime by the uri resolved as importLibrary resolves it, so
+    // the text that imported a library also removes it. When that finds nothing, the uri is tried
+    // as given, for callers that pass the runtime's own name of the library. An unknown uri is
+    // quietly ignored.
+    oxLibrary* library = nullptr;
+    if (runtime) {
+        library = runtime->FindLibrary(ResolvedAgainstScene(scene, uri).GetString());
+        if (!library) library = runtime->FindLibrary(uri.GetString());
+    }
+    if (library) {
         // The removal is bracketed by BeginUpdate and EndUpdate, like importLibrary, with true
         // passed to RemoveImport.
         scene->BeginUpdate();
